Payment reversals and the cash adjustment recognise a payment method only when its 15 characters match byte for byte. A reversal that names "CARTAO" where the printer's table has "Cartao", or that ends the name with a zero byte instead of blanks, is ignored. If method 0 is called "DINHEIRO", the adjustment misses its payments and records the cash a second time. Reversals should accept a name that differs only in ASCII letter case or trailing padding. An exact match should win, and an ambiguous name should change nothing. Cash should go by method 0's programmed name, also on payments the adjustment adds, with "Dinheiro" when that name is empty.

FindMethod walks the state's payment table up to the first empty name and compares each entry with SameText over kNameLength, which is 15 characters. That is a byte comparison, so letter case and the kind of padding both count. CollectPaymentReversal passes it the raw command bytes at positions 14 and 30, and returns early when either lookup gives -1.

Take a table with "Dinheiro" and "Cartao", both blank-padded, and a reversal from "CARTAO" to "Dinheiro". At present the source lookup gives -1, and the function returns before it marks anything. The card payment stays in the list as if it had never been reversed, and the cash payment keeps its old amount. A source name sent as "Cartao" followed by a zero byte fails in the same way, because the table pads with blanks. Nothing signals that the reversal was skipped.

ApplyChange has a related problem, but its cause is different. It takes the cash total from methodTotal[0], the total of method 0, yet it recognises cash payments by the constant kCashName, which is "Dinheiro" padded to 15 characters. The total follows the table's index while the payments follow a fixed spelling. The two agree only as long as method 0 is programmed with exactly that name.

Suppose method 0 is "DINHEIRO", one cash payment of 50.00 is in the list under that name, and the state's cash total is 50.00. The loop skips the payment, last stays null, and a second payment of 50.00 named "Dinheiro" is appended, so the list holds 100.00 of cash. If the loop goes by the name of method 0 instead, paid becomes 50.00 and last points to the existing payment, so the difference is zero and the list stays as it is.

For the reversal I want a tolerant comparison, SameMethodName, that is used for the table lookup alone. TrimmedLength from the text helpers already drops trailing blanks and stops at a zero byte, and cotepe::Upper folds the letters a to z, so both rules come from helpers that exist. Upper leaves accented characters alone. Folding those would need an assumption about the code page, which nothing here settles, so the promise is limited to ASCII letters. A name with no text at all must not match, otherwise a blank field in a command could select a blank table entry.

An exact match has to keep its priority. A table may hold both "Cartao" and "CARTAO" as separate methods, and a command that spells one of them exactly must still reach that one. FindMethod therefore tracks the exact index and the similar index separately and returns the exact one whenever it exists. It still returns the last exact entry, as it does today, so a reversal whose names match byte for byte resolves to the same indexes as before.

If no entry matches exactly and more than one is similar, I prefer to return -1. With "Cartao" and "CARTAO" both in the table, a command that says "cartao" gives no basis for choosing, and a guess would move money to a method that may be the wrong one. Returning -1 leads to the existing early return, so the list is left untouched, which is also what happens today for that input.

Once the indexes are known, the payment lookups should stop using the command's text. FindPayment compares exactly, and passing it "CARTAO" would still miss a payment recorded as "Cartao". I therefore take sourceName and targetName from the table entries that the indexes select. Payments are probably always recorded under the table's spelling, since CollectPayment receives a method index, and that is worth confirming when I make the change. For an exact match the table name and the command name have the same 15 characters, so the lookup gets the same text as before.

I considered making FindPayment tolerant as well, and also comparing loosely with kCashName in ApplyChange. Both are weaker. A loose FindPayment could confuse two methods that differ only in case, right after FindMethod has told them apart. A loose comparison with "Dinheiro" would handle "DINHEIRO" but not a method 0 programmed with some other word. Reading the name of method 0 covers both, and it ties the payments to the same index as the total they are compared with.

The constant still has a use. If the first byte of method 0's name is zero, the entry is free, and CashName falls back to kCashName, which gives today's behaviour. Otherwise the appended cash payment takes the programmed name too. That is a visible difference for a printer whose method 0 is not "Dinheiro": the new record says "DINHEIRO", for example, in line with the other cash payments. CashName returns a pointer into the state or to the constant, so an append to payments_ cannot invalidate it.

One case deserves attention. If source and target now resolve to the same method through different spellings, both lookups find the same payment, exactly as they already do when the command repeats one spelling. I leave that alone, because the tolerant lookup should behave as though the table's spelling had been sent.

Tests should pin a reversal with upper-case names and one with a name ended by a zero byte, each checking that the source is marked 'S' and that the target shows the state's method total. A table with two spellings needs two checks: the exact name selects its own entry, and a third spelling changes nothing. For the cash adjustment, method 0 as "DINHEIRO" with payments of 30.00 and 15.00 and a total of 50.00 should leave two payments, the second at 20.00. With an empty list, the added payment should carry "DINHEIRO", and with an empty method 0 name it should carry "Dinheiro".

@@ -13,25 +13,49 @@
 using cotepe::PutCents;
 using cotepe::PutNumber;
 using cotepe::SameText;
+using cotepe::TrimmedLength;
 
 namespace {
 
-// Padded with blanks to the full 15 characters because SameText and PutBytes are both given that
-// length.
-constexpr char kCashName[] = "Dinheiro       ";  // method 0, 15 characters
+// The name of method 0 when the state's table has none. Padded with blanks to the full 15
+// characters because SameText and PutBytes are both given that length.
+constexpr char kCashName[] = "Dinheiro       ";  // 15 characters
 constexpr std::size_t kNameLength = 15;
 
-// The last method of the state's table named like name (15 characters),
-// looking up to the first empty name; -1 when none is.
-int FindMethod(const EcfState& state, const char* name) {
-  int found = -1;
-  for (int i = 0; i < kPaymentMethodSlots && state.paymentMethods[i].name[0] != 0; ++i) {
-    if (SameText(state.paymentMethods[i].name, name, kNameLength)) found = i;
+// Two method names (15 characters) are the same apart from the case of the letters a to z and from
+// the padding, which may be blanks or start with a zero byte. Accented letters have to be equal. A
+// name without text is like no other.
+bool SameMethodName(const char* a, const char* b) {
+  const std::size_t length = TrimmedLength(a, kNameLength);
+  if (length == 0 || length != TrimmedLength(b, kNameLength)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (cotepe::Upper(static_cast<u8>(a[i])) != cotepe::Upper(static_cast<u8>(b[i]))) return false;
   }
-  return found;
+  return true;
 }
 
-// The last payment not reversed with that method name; null when none.
+// The method of the state's table that name (15 characters) means, looking
+// up to the first empty name: the last one with exactly that name, else the
+// only one that SameMethodName accepts; -1 when there is none.
+int FindMethod(const EcfState& state, const char* name) {
+  int exact = -1;
+  int similar = -1;
+  int similarCount = 0;
+  for (int i = 0; i < kPaymentMethodSlots && state.paymentMethods[i].name[0] != 0; ++i) {
+    const char* entry = state.paymentMethods[i].name;
+    if (SameText(entry, name, kNameLength)) exact = i;
+    if (SameMethodName(entry, name)) {
+      similar = i;
+      ++similarCount;
+    }
+  }
+  if (exact >= 0) return exact;
+  // With "Cartao" and "CARTAO" both in the table, "cartao" could mean either, so it means none.
+  return similarCount == 1 ? similar : -1;
+}
+
+// The last payment not reversed with that method name; null when none. Payments are stored under
+// the table's spelling, which the caller has to pass: the comparison is exact.
 CotepePaymentRecord* FindPayment(std::vector<CotepePaymentRecord>& payments, const char* name) {
   // The result points into the vector, so it must not be used after an append, which may move the
   // elements.
@@ -50,6 +74,13 @@
   Int96 v(0);
   v.ParseDigitsTimes100(p.amount, 13);
   return v;
+}
+
+// The name that cash payments carry: the one of method 0 in the state's table, or kCashName when
+// that entry is free.
+const char* CashName(const EcfState& state) {
+  const char* name = state.paymentMethods[0].name;
+  return name[0] != 0 ? name : kCashName;
 }
 
 }  // namespace
@@ -95,16 +126,18 @@
 }
 
 // Moves a payment to another method: the source payment is marked reversed and the target method's
-// payment is updated or created. Both methods must be in the state's table and an open source
+// payment is updated or created. The command may write the names in another letter case or padding
+// than the state's table (FindMethod). Both methods must be in that table and an open source
 // payment must exist, otherwise the list is left untouched.
 void CRegManager::CollectPaymentReversal(const CommandRecord* record, const EcfState* state) {
   if (record == nullptr || state == nullptr || (!fiscalOpen_ && !nonFiscalOpen_)) return;
-  const char* sourceName = cotepe::TextAt(record, 14);
-  const char* targetName = cotepe::TextAt(record, 30);
   const Int96 reversed = cotepe::CentsAt(record, 46, 14);
-  const int sourceMethod = FindMethod(*state, sourceName);
-  const int targetMethod = FindMethod(*state, targetName);
+  const int sourceMethod = FindMethod(*state, cotepe::TextAt(record, 14));
+  const int targetMethod = FindMethod(*state, cotepe::TextAt(record, 30));
   if (sourceMethod < 0 || targetMethod < 0) return;
+  // From here on the table's spelling counts, not the command's: the payments are stored under it.
+  const char* sourceName = state->paymentMethods[sourceMethod].name;
+  const char* targetName = state->paymentMethods[targetMethod].name;
   CotepePaymentRecord* source = FindPayment(payments_, sourceName);
   if (source == nullptr) return;
   CotepePaymentRecord* target = FindPayment(payments_, targetName);
@@ -124,22 +157,24 @@
   AppendPayment(state, coo, state->paymentMethods[targetMethod].name, targetAmount);
 }
 
-// Compares the cash total of the state, method 0, with the unreversed cash payments in the list. A
-// zero total ends the work without touching any payment.
+// Compares the cash total of the state, method 0, with the unreversed cash payments in the list,
+// the ones that carry the name of method 0 (CashName). A zero total ends the work without touching
+// any payment.
 void CRegManager::ApplyChange(const CommandRecord*, const EcfState* state) {
   if (state == nullptr || (!fiscalOpen_ && !nonFiscalOpen_)) return;
   const Int96 cash = state->receiptPaymentTotals.methodTotal[0];
   if (cash.IsZero()) return;
+  const char* cashName = CashName(*state);
   Int96 paid(0);
   CotepePaymentRecord* last = nullptr;
   for (CotepePaymentRecord& p : payments_) {
-    if (p.reversed == 'S' || !SameText(p.methodName, kCashName, kNameLength)) continue;
+    if (p.reversed == 'S' || !SameText(p.methodName, cashName, kNameLength)) continue;
     paid += PaymentAmount(p);
     last = &p;
   }
   // With no open cash payment to adjust, the whole cash total becomes a payment of its own.
   if (last == nullptr) {
-    AppendPayment(state, state->GetCoo(), kCashName, cash);
+    AppendPayment(state, state->GetCoo(), cashName, cash);
     return;
   }
   const Int96 difference = cash - paid;
